When a model fails the check that its front faces agree with its normals, or the sky fails the check that it faces inward, the failure gives only the share of the surface that is right. A model can have several nodes, so whoever fixes the asset has to hunt for the one that is wound the wrong way. Both failures should also say which node holds most of the faulty surface, and how much of the fault it accounts for. The thresholds must stay as they are, and the attribution itself should be covered by a test.

Both winding checks work the same way. They walk the triangles that Geometry returns, add up twice the area of each face, and compare the good part with the total. The front-face test wants at least 0.98 of the surface to agree with its normals, and the sky test wants at least 0.99 of the dome to face the origin. When either falls short, the message is a fixed phrase, so the only information is the ratio that gtest prints.

The cause lies in Triangle. It holds three corners already moved by their node's matrix and nothing else, so once Geometry has flattened the nodes into one list, nobody can tell where a face came from. The tests know exactly which triangles are wrong at the moment they add them up, but they cannot trace them back to a part of the model.

Take a model with two nodes whose Front lengths add up to 90 and 10, where the second node is wound backwards. Under the present lines agree is 90, total is 100, and the test fails with 0.9 against 0.98. That number fits one flipped part just as well as a scatter of bad faces over the whole model, and those two faults need different repairs in the modelling tool. With the node recorded, the same failure adds that the rest lies mostly in node 1, with 100% of it.

The smallest change that gives this is to let each Triangle carry the index of its node in Nodes. Geometry is the one place that fills the list, so it only has to loop by index and pass that index along with the corners. I give the new member a default and put it after the corners, so the order in which the corners are initialised is unaffected.

I prefer the index to a copy of the node's name or a pointer to the node. A name may be empty or shared by two nodes, and a string in every triangle is wasteful. A pointer would tie the Surface to the lifetime of the model. An index is also what is needed to add up area per node in a plain vector, and LxModel documents the position in Nodes as the glTF node index, so the number can be looked up directly in the file.

Another way would be to run each check once per node and require the threshold of every one. That is a stricter test and not a better message: a small node with a few awkward faces could fall below 0.98 while the whole model passes today. I have no grounds to say that the present assets would satisfy it, so the pass condition stays on the whole surface and only the explanation grows.

In each test the faces that do not count as good go into a per-node sum instead of being dropped. The comparisons keep their direction: a dot product strictly above zero agrees in the front-face test, and one strictly below zero is inward in the sky test. A face with a dot product of exactly zero is therefore still not good, and its area now lands in the faulty sum. The values of agree, inward and total are the same as before.

One helper turns those sums into text for both tests. It picks the node with the largest faulty area and gives its share of all faulty area, rounded to a whole percent. With sums of 1, 0 and 3 and a third node called wing, it yields node 2 'wing' (75% of it). The percentage matters because 95% points to one flipped node, while 20% says that the fault is spread out and the named node is only the first place to look.

Some inputs need a defined answer. If two nodes hold equal areas, the lower index wins, because only a strictly larger value replaces the current one. An unnamed node is given by its number alone, without a pair of empty quotes. If no area is faulty the helper says no node. The sky test can get there if every triangle is degenerate: total is then zero, the ratio is not a number, and the comparison fails without any area to blame. The same early return covers an empty list of sums, so the helper does not index into nothing.

The index has to survive two things that Geometry does on the way. It passes over nodes without a mesh, and it drops faces whose indices run past the positions. If the number were counted from the meshes or derived from the triangles, either of these would shift it and the message would blame an innocent node. Taking it from the loop over Nodes avoids that.

These messages appear only when an asset is broken, so an error in them would go unnoticed for a long time. I therefore want a case that needs no asset. It builds a model of three nodes by hand, leaves the middle one without a mesh, and gives the other two a bad face ahead of a good one. Geometry must return exactly two triangles, from nodes 0 and 2. The same case pins down the text for a clear worst node, for a tie between unnamed nodes, and for no fault at all.

That case uses only the public lists of LxModel and LxMesh, and it uploads nothing, so it should not need the graphics device. It also avoids checking any positions, since its subject is where a triangle comes from and not where it ends up. The strings are built only when an expectation fails, because gtest evaluates the streamed part on that path alone. A passing run pays just for one small vector per checked model.

@@ -34,6 +34,9 @@
 // compared in one space.
 struct Triangle {
     Vector3 a, b, c;
+    // Index in the model's Nodes of the node it came from, so a failed check can name the part at
+    // fault.
+    size_t node = 0;
     // Front faces are clockwise in the loaded (left-handed) space; this normal
     // points to the side they are seen from. Its length is twice the area.
     Vector3 Front() const { return (b - a).Cross(c - a); }
@@ -57,7 +60,8 @@
 Surface Geometry(const LxModel& model)
 {
     Surface s;
-    for (const LxModel::Node& node : model.Nodes) {
+    for (size_t n = 0; n < model.Nodes.size(); ++n) {
+        const LxModel::Node& node = model.Nodes[n];
         if (!node.Mesh)
             continue;
         const LxMesh& mesh = *node.Mesh;
@@ -75,7 +79,7 @@
             // by index.
             if (f.Idx[0] >= p.size() || f.Idx[1] >= p.size() || f.Idx[2] >= p.size())
                 continue;
-            s.triangles.push_back({p[f.Idx[0]], p[f.Idx[1]], p[f.Idx[2]]});
+            s.triangles.push_back({p[f.Idx[0]], p[f.Idx[1]], p[f.Idx[2]], n});
         }
     }
     return s;
@@ -130,6 +134,50 @@
     // Keeps everything up to and including the last slash, so "Data/sky/sky.gltf" gives
     // "Data/sky/"; with no slash, rfind gives npos, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Names the node with the largest faulty area and its share of all faulty area, for failure
+// messages. `faulty` has one entry per node of the model; on a tie the lower index is named.
+std::string WorstNode(const LxModel& model, const std::vector<double>& faulty)
+{
+    size_t worst = 0;
+    double sum = 0;
+    for (size_t n = 0; n < faulty.size(); ++n) {
+        sum += faulty[n];
+        if (faulty[n] > faulty[worst])
+            worst = n;
+    }
+    if (sum <= 0.0)
+        return "no node";
+    const std::string& name = model.Nodes[worst].Name;
+    return "node " + std::to_string(worst) + (name.empty() ? "" : " '" + name + "'") + " ("
+        + std::to_string(std::lround(100.0 * faulty[worst] / sum)) + "% of it)";
+}
+
+// The winding checks below name the node at fault only when an asset is broken, so a model built
+// by hand pins down how they find it.
+TEST(ModelData, FaultySurfaceIsTracedToItsNode)
+{
+    LxModel model;
+    // Node 1 keeps no mesh; it must still count in the numbering.
+    model.Nodes.resize(3);
+    for (size_t n : {size_t(0), size_t(2)}) {
+        auto mesh = std::make_shared<LxMesh>();
+        mesh->Positions = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+        // The first face runs past the three positions, so Geometry skips it.
+        mesh->Faces.push_back(LxMeshFace{{0, 1, 3}});
+        mesh->Faces.push_back(LxMeshFace{{0, 1, 2}});
+        model.Nodes[n].Mesh = mesh;
+    }
+    const Surface s = Geometry(model);
+    ASSERT_EQ(s.triangles.size(), 2u);
+    EXPECT_EQ(s.triangles[0].node, 0u);
+    EXPECT_EQ(s.triangles[1].node, 2u);
+
+    EXPECT_EQ(WorstNode(model, {2.0, 0.0, 2.0}), "node 0 (50% of it)");
+    model.Nodes[2].Name = "wing";
+    EXPECT_EQ(WorstNode(model, {1.0, 0.0, 3.0}), "node 2 'wing' (75% of it)");
+    EXPECT_EQ(WorstNode(model, {0.0, 0.0, 0.0}), "no node");
 }
 
 TEST(ModelData, EveryModelLoadsThroughTheCacheWithItsMaterials)
@@ -420,16 +468,21 @@
         // The sizes agree only because Geometry and FaceNormalSums skip the same faces.
         ASSERT_EQ(normals.size(), s.triangles.size());
         double agree = 0, total = 0;
+        std::vector<double> against(model->Nodes.size());
         for (size_t i = 0; i < s.triangles.size(); ++i) {
             // Weighting by area keeps slivers from counting as much as large faces; Front's length
             // is twice the area, and that factor cancels in the ratio.
             const Vector3 front = s.triangles[i].Front();
             const double area = front.Length();
             total += area;
-            agree += front.Dot(normals[i]) > 0.0f ? area : 0.0;
+            if (front.Dot(normals[i]) > 0.0f)
+                agree += area;
+            else
+                against[s.triangles[i].node] += area;
         }
         ASSERT_GT(total, 0.0);
-        EXPECT_GE(agree / total, 0.98) << "share of the surface facing its normals";
+        EXPECT_GE(agree / total, 0.98) << "share of the surface facing its normals; the rest lies mostly in "
+                                       << WorstNode(*model, against);
     }
 }
 
@@ -543,14 +596,20 @@
     EXPECT_LE(s.min.y, 0.0f);
 
     double inward = 0, total = 0;
+    std::vector<double> outward(model->Nodes.size());
     for (const Triangle& t : s.triangles) {
         const Vector3 front = t.Front();
-        total += front.Length();
+        const double area = front.Length();
+        total += area;
         // A front that points away from the centroid faces the origin, so it is seen from inside
         // once back faces are culled.
-        inward += front.Dot(t.Centroid()) < 0.0f ? front.Length() : 0.0;
-    }
-    EXPECT_GE(inward / total, 0.99) << "share of the dome seen from inside";
+        if (front.Dot(t.Centroid()) < 0.0f)
+            inward += area;
+        else
+            outward[t.node] += area;
+    }
+    EXPECT_GE(inward / total, 0.99) << "share of the dome seen from inside; the rest lies mostly in "
+                                    << WorstNode(*model, outward);
 }
 
 TEST(ModelData, SceneryStaysWithinItsTriangleBudget)
